WriteTemplate takes a Tuning, and its header says the template carries the monkeys' sliding speed as RescueMovement.speed. The RescueMovement component written for a trapped monkey has only its type, so a level tuned to another monkeySpeed silently loses that value in its template. Please write the speed on the RescueMovement component of each trapped monkey, whether it stands free or hangs from a balloon, when it differs from the standard tuning. Templates written with the standard speed must keep exactly the text they have today, so that existing level files do not change.

WriteTemplate promises more than it delivers. Its header lists what the components carry of the tuning, and the list includes the monkeys' sliding speed as RescueMovement.speed. The Monkey builder, which makes every trapped monkey, ends with a components array holding Component("RescueMovement"), and Component sets nothing but the type. No speed reaches the text.

The cause is plain from the signatures. FrameNodes receives the tuning, but PartNodes takes only the layout and the children array, and the "Trapped" group is built inside PartNodes. Monkey in turn takes a name and a point. Whatever value the caller puts in monkeySpeed has no path to the component that should hold it, and nothing signals the loss.

A concrete case shows it. Take a layout with two trapped monkeys and one balloon whose trapped is 1, and a tuning whose monkeySpeed is 5.5. Today the group holds "Monkey 1" and "Balloon 2" with its child "Monkey", and the component on both monkeys is just the type "RescueMovement". The text is the same as with monkeySpeed at 4. With the speed carried through, both components read type "RescueMovement" followed by speed 5.5, while the names, points and order stay as they are.

The first question is whether to write the speed always or only when it is not standard. Writing it always is simpler, but it changes the text of every level that has a trapped monkey, even when nobody tuned anything. The level tools write templates through this function, and the tests write levels again through it, so stable text matters. I therefore compare against Tuning{}.monkeySpeed and leave the key out when the two are equal. With the default of 4, a tuning left alone gives today's component exactly.

Comparing with a default-constructed Tuning is better than repeating 4.f here. If the default in Tuning is ever changed, a literal in the writer would quietly disagree with it, and the writer would omit a value that is no longer standard. An exact float comparison is right, because the question is whether this is the very same setting and not whether it is close. A speed of 4.01 is a deliberate choice and has to be written.

Leaving the key out relies on a reader taking a missing speed as the standard one. That is probably already how templates are read, since none written here has ever had the key, but the component's own default should be checked against the one in Tuning. I also expect the reader to take the speed from the component, as the header describes; that is worth confirming too, because the round trip is only complete when both sides agree on the field.

Next is how the tuning gets to the monkeys. I could add a tuning parameter to PartNodes, but there it would serve only the last of its four groups, since obstacles, pegs and saws take nothing from it. I prefer to give the trapped monkeys a function of their own, TrappedNodes, with the same parameter order as FrameNodes: layout, tuning, children. PartNodes keeps its signature, and the signatures then show which parts depend on the tuning.

The order of the children is the point to be careful about. "Trapped" is the last group PartNodes appends, and HazardNodes runs straight after PartNodes. Calling TrappedNodes between those two leaves the group in the same place in the array, after the saws and before the hazards. The group still goes through Group with the same name and count, so a layout without trapped monkeys still gets no "Trapped" object.

There are two ways for a monkey to appear, and both must get the speed. A free one is a direct call to Monkey; a held one is built inside the balloon's node. I move the balloon's construction into a small builder next to Monkey, BalloonNode, which takes the item's number, the point and the tuning. The path "Trapped/Balloon " + n + "/Monkey" then stands beside the child it names. The lookup stays in the loop over l.hazards.balloons, where the first balloon with a matching index still decides, and both kinds still share one numbering.

For the component itself I add RescueMovementComponent beside Component, and Monkey calls it. That keeps the rule about the standard value in one place, so the free monkey and the held one cannot differ. Passing the whole Tuning rather than a bare float follows what GameControllerComponent does. It also avoids a call in which a speed sits next to a point as an unnamed number.

One limit follows from the format: the speed can only travel on a RescueMovement component, and the components this affects sit on trapped monkeys. A level with no trapped monkey has no place for it, and inventing a hidden monkey to hold a number would risk being read as something to rescue. I would rather say so in a comment at the component than disturb the object tree. The comment at the top of the source also has to name the new step, since it lists the functions that append to the children array.

A test should pin down three things. A layout with one free and one balloon-held monkey, written with monkeySpeed 5.5, should have speed 5.5 on both RescueMovement components. The same layout written with a default Tuning should have no speed key on either, and its text should equal what WriteTemplate(layout) gives. Finally, the "Trapped" group should still come before the first hazard group, because the move into its own function is where the order could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's Layout into the engine's JSON object tree, and tells such text from the flat
- * layout. WriteTemplate passes one children array through FrameNodes, PartNodes and HazardNodes,
- * which append to it in that order, and hangs it on the root at the end. Small builders make a
+ * layout. WriteTemplate passes one children array through FrameNodes, PartNodes, TrappedNodes and
+ * HazardNodes, which append to it in that order, and hangs it on the root at the end. The tuning
+ * goes only to the steps whose components carry a part of it. Small builders make a
  * node with its name, transform, collider and tag, and the HazardNode overloads add their
  * components on top. Components refer to other objects by path strings such as "StartBar/Left", so
  * a node's name, its group's name and the paths naming them have to change together.
@@ -61,6 +62,16 @@
 }
 
 J Component(const std::string& type) { return J{{"type", type}}; }
+
+// A trapped monkey's movement, which carries the tuning's sliding speed. A level without trapped
+// monkeys has no such component, and so no place for the speed.
+J RescueMovementComponent(const Tuning& tuning) {
+  J c = Component("RescueMovement");
+  // The standard speed is left out, so a level nobody tuned keeps its text. The comparison is
+  // exact on purpose: 4.01 is a setting of its own and is written.
+  if (tuning.monkeySpeed != Tuning{}.monkeySpeed) c["speed"] = tuning.monkeySpeed;
+  return c;
+}
 
 // The node tagged (its tag tells what it does to a monkey it touches) with its one collider.
 J Tagged(J node, const std::string& tag, J collider) {
@@ -107,13 +118,25 @@
 
 // Used for trapped monkeys, free or under a balloon. The layer is "Enemy", not the "Rescue" that
 // the hazards' masks name for monkeys on the rope.
-J Monkey(const std::string& name, P2 at) {
+J Monkey(const std::string& name, P2 at, const Tuning& tuning) {
   J m = At(name, at);
   m["layer"] = "Enemy";
   m["body"] = {{"bodyType", "Kinematic"}};
   m["colliders"] = J::array({{{"type", "Box"}, {"size", J::array({0.5f, 0.7f})}, {"isTrigger", true}}});
-  m["components"] = J::array({Component("RescueMovement")});
+  m["components"] = J::array({RescueMovementComponent(tuning)});
   return m;
+}
+
+// A balloon with the trapped monkey it holds. The balloon takes the monkey's point and the monkey
+// hangs from it at its local origin. The path spells out group, balloon and child, so it must match
+// the group's name in TrappedNodes and both names here.
+J BalloonNode(const std::string& n, P2 at, const Tuning& tuning) {
+  J balloon = At("Balloon " + n, at);
+  J c = Component("BongBayKhi");
+  c["rescuePerson"] = "Trapped/Balloon " + n + "/Monkey";
+  balloon["components"] = J::array({c});
+  balloon["children"] = J::array({Monkey("Monkey", {}, tuning)});
+  return balloon;
 }
 
 template <class Fn>
@@ -483,7 +506,7 @@
   }
 }
 
-// The obstacles, pegs, saws and trapped monkeys.
+// The obstacles, pegs and saws: the parts that take nothing from the tuning.
 void PartNodes(const Layout& l, J& children) {
   Group(children, "Obstacles", l.obstacles.size(),
         [&](size_t i, const std::string&) { return ObstacleNode(l.obstacles[i], static_cast<int>(i + 1)); });
@@ -508,22 +531,18 @@
     o["components"] = J::array({c});
     return o;
   });
-  // Trapped monkeys in their order; one held by a balloon hangs from it as its child.
+}
+
+// Trapped monkeys in their order, each with the tuning's sliding speed; one held by a balloon hangs
+// from it as its child.
+void TrappedNodes(const Layout& l, const Tuning& tuning, J& children) {
   Group(children, "Trapped", l.trapped.size(), [&](size_t i, const std::string& n) {
-    // Balloons refer to monkeys by 0-based index, and the first one that matches is used. A
-    // balloon with trapped 2 becomes "Balloon 3" and takes that monkey's point, with the monkey at
-    // its local origin. Balloons and free monkeys share one numbering, so the order of l.trapped
-    // is kept.
+    // Balloons refer to monkeys by 0-based index, and the first one that matches is used: a
+    // balloon with trapped 2 becomes "Balloon 3". Balloons and free monkeys share one numbering,
+    // so the order of l.trapped is kept.
     for (const Balloon& b : l.hazards.balloons)
-      if (b.trapped == static_cast<int>(i)) {
-        J balloon = At("Balloon " + n, l.trapped[i]);
-        J c = Component("BongBayKhi");
-        c["rescuePerson"] = "Trapped/Balloon " + n + "/Monkey";
-        balloon["components"] = J::array({c});
-        balloon["children"] = J::array({Monkey("Monkey", {})});
-        return balloon;
-      }
-    return Monkey("Monkey " + n, l.trapped[i]);
+      if (b.trapped == static_cast<int>(i)) return BalloonNode(n, l.trapped[i], tuning);
+    return Monkey("Monkey " + n, l.trapped[i], tuning);
   });
 }
 
@@ -536,6 +555,8 @@
   J children = J::array();
   FrameNodes(l, tuning, children);
   PartNodes(l, children);
+  // Between the parts and the hazards: the group's place in the text is part of what stays stable.
+  TrappedNodes(l, tuning, children);
   HazardNodes(l.hazards, children);
   root["children"] = children;
   return engine::DumpJson(root, 1) + "\n";
